With playlist following switched on, TONAL_StreamCreateURL opens only playlist entries that spell out a full scheme://... address. An M3U or PLS list that names its files relative to itself, such as `low.mp3` or `../hi res.mp3`, fails although the files sit on the same server.

Relative entries of fetched playlists that begin with `#EXTM3U` or `[playlist]` should open too. They resolve against the address the playlist was requested from, in list order with the absolute ones, and a failing entry reports its error the same way. Entries with their own scheme or drive prefix and segment playlists with `#EXT-X-` tags should behave as today.

The gap is in how `followPlaylist` gets its items. It asks `playlistAddresses` for them, and that function searches the text for `://`. Whatever has no `://` in it never becomes an item. A playlist made only of relative names is still recognised as a playlist, because `isPlaylistStart` accepts its first line, but the resulting vector is empty. `followPlaylist` then has nothing to try and ends with `defaultError`.

Take a playlist requested from the path `/live/list.m3u` whose text is `#EXTM3U`, a line break and `low.mp3`. Under the present lines `playlistAddresses` returns an empty vector, so no request follows and the caller gets the error that the probe of the playlist text left. Under the new lines the list gives one item, `/live/low.mp3` on the same scheme and server, and `createUrl` is called with it like any other item.

A second input shows the rest of the resolution. The entry `../hi res.mp3` in the same playlist is first escaped to `../hi%20res.mp3` and appended to the directory `/live/`. Once the dot segments are taken out, the path is `/hi%20res.mp3`. Today that entry is skipped in the same way as `low.mp3`.

`playlistAddresses` is not the place for the new behaviour as far as callers are concerned. Its signature has no base address, the fuzz target calls it with only a text, and its documented result is the scheme://... items. I therefore put the parsing into a local `playlistEntries` that takes the base as well, and `playlistAddresses` calls it with an empty base. With an empty base nothing relative is collected.

I have to be sure that the absolute items come out exactly as before. The present loop walks back from `://` while the character is at least `A`, and it ends the item at the first CR or LF. Both line breaks are below `A`, and `://` cannot span a line break. Scanning line by line with the same walk back therefore finds the same addresses in the same order, including a second `://` further along the same line. Working by lines also lets relative and absolute entries keep their common order, which a separate second pass over the text would lose.

What counts as an entry depends on the kind of list. In an M3U it is the whole line, trimmed of blanks and tabs, unless the line starts with `#`. In a PLS it is the value of a key that starts with `file`, in any case, so `Title1=` and `NumberOfEntries=` lines give nothing. The third accepted beginning, a bare `http://` or `https://` text, gets no relative handling. It has no header that says it is a playlist, and the lines after the first address could be anything.

Segment playlists need care because they also start with `#EXTM3U`, and their segments are very often relative. Opening the first segment as if it were the whole stream would give a few seconds of sound and then an end. It would also probably take the address away from an add-on that can handle such a list. A text that contains `#EXT-X-` therefore keeps today's treatment: its absolute addresses are items and its relative lines are ignored.

The base is the `address` argument that `createUrl` already has. The API header says that extra request header lines may follow the address after a CR LF, so the base is cut at the first line break before anything else. Its query goes too, because a slash inside a query must not count as a directory. A base without any path after the server gets `/`. Resolving against the target of a redirect would need the network code to report that target, so I stay with the address that was requested. Nested playlists work without extra code, since an item becomes the `address` of its own `createUrl` call.

The other reference forms follow the usual rules. An entry starting with `/` replaces the whole path, one starting with `//` takes only the scheme from the base, and one starting with `?` keeps the path. If a colon comes before any slash or question mark, the entry has a scheme or a drive letter, as in `C:\Music\a.mp3`, and it resolves to nothing. A file name with a colon in its first segment is skipped by the same rule, which is how address references are normally read.

File names in playlists often contain spaces or non-ASCII letters, and a raw space in a request would break it. I escape blanks, control characters and bytes from 0x7F up in the entry, byte by byte as they stand in the file. A `%` passes unchanged, so a list that is already escaped is not escaped twice. The base is not touched, because that address has just been used successfully in its present form.

Only the first 1000 bytes of the download are looked at, so the last line can be cut in the middle. A cut relative name would still look like a valid name and would cause a pointless request. When the text fills the whole 1000 bytes and its last line has no line break, that relative line is dropped. A list of exactly that length loses its last relative entry if it has no final line break, which I accept. The number 1000 now matters in two places, so it becomes a constant. The same limit also bounds how many items one playlist can produce.

The rule in `followPlaylist` that only http and https items are opened stays where it is, and it applies to resolved items as well. An item resolved against an ftp address is therefore skipped. What a caller can notice is the error: when a relative entry is tried and fails, its own code can replace the code left by the playlist text, just as it does for an absolute entry. `followPlaylistText` has no address to offer, so it passes an empty base and its results do not change.

Recognising `file` keys and the two headers needs the same case-insensitive prefix comparison that `isPlaylistStart` has as a lambda and `isMediaLibraryAddress` has as its own loop. I make it one helper and let both use it, instead of writing a third copy. The comparison is the same, so both functions answer as they do now. `std::min` needs `<algorithm>`, and since `std::tolower` is called here, `<cctype>` should be named as well.

A test should serve an M3U and a PLS with relative entries and check which paths the server is asked for: a plain name, `../`, a leading `/`, a name with a space, and a base with a query that contains slashes. It should also check that relative and absolute entries are tried in list order, that a text with `#EXT-X-` causes no request for its relative lines, and that a relative line cut at 1000 bytes is not requested. For `playlistAddresses`, a text with both kinds of entries should still return only the scheme://... items.

@@ -1,4 +1,5 @@
-// Network and buffered user-file streams: TONAL_StreamCreateURL with its playlist following,
+// Network and buffered user-file streams: TONAL_StreamCreateURL with its playlist following
+// (entries may be relative to the address the playlist was requested from),
 // TONAL_StreamCreateFileUser systems 1 and 2, and the network file services of the add-on
 // table.
 #include "AudioLibrary/core/Internal.h"
@@ -6,6 +7,8 @@
 #include "AudioLibrary/core/NetFile.h"
 #include "AudioLibrary/platform/PlatformStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace tonal {
@@ -15,6 +18,9 @@
                            TONAL_DownloadProc proc, void* user);
 
 namespace {
+
+// How much of a download's start is looked at as a playlist.
+constexpr uint32_t kPlaylistHeadBytes = 1000;
 
 // The byte rate the decoder's format implies, for sizing the network buffer.
 uint32_t byteRateOf(Channel& ch, NetFile& f) {
@@ -65,15 +71,110 @@
     return true;
 }
 
+// Whether a text starts with a prefix (given in lower case), whatever the text's case.
+bool startsWithNoCase(std::string_view t, std::string_view prefix) {
+    if (t.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(t[i])) != prefix[i]) return false;
+    return true;
+}
+
 bool isPlaylistStart(std::string_view t) {
-    auto starts = [&](const char* p) {
-        size_t n = std::strlen(p);
-        if (t.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(t[i])) != p[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://") || starts("#extm3u") || starts("[playlist]");
+    return startsWithNoCase(t, "http://") || startsWithNoCase(t, "https://") || startsWithNoCase(t, "#extm3u") ||
+           startsWithNoCase(t, "[playlist]");
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/'.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, end - at);  // with its leading '/'
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots) out += segment;
+        if (dots && end == path.size()) out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// A relative playlist entry made absolute against the playlist's address; empty when the entry
+// has a scheme (or a drive letter) of its own.
+std::string resolveEntry(std::string_view base, std::string_view entry) {
+    base = base.substr(0, base.find_first_of("\r\n"));  // request header lines may follow the address
+    const size_t colon = base.find("://");
+    const size_t mark = entry.find_first_of(":/?");
+    if (entry.empty() || colon == std::string_view::npos) return {};
+    if (mark != std::string_view::npos && entry[mark] == ':') return {};
+    std::string ref;  // blanks, control characters and non-ASCII bytes escaped
+    for (char c : entry) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F) {
+            ref += c;
+        } else {
+            ref += '%';
+            ref += "0123456789ABCDEF"[b >> 4];
+            ref += "0123456789ABCDEF"[b & 15];
+        }
+    }
+    if (ref.compare(0, 2, "//") == 0) return std::string(base.substr(0, colon + 1)) + ref;
+    base = base.substr(0, base.find_first_of("?#"));
+    const size_t root = std::min(base.find('/', colon + 3), base.size());
+    std::string path(base.substr(root));
+    if (path.empty()) path = "/";
+    const size_t query = std::min(ref.find('?'), ref.size());
+    if (ref[0] == '/') path.clear();
+    else if (query > 0) path.erase(path.rfind('/') + 1);
+    path += ref.substr(0, query);
+    return std::string(base.substr(0, root)) + withoutDotSegments(path) + ref.substr(query);
+}
+
+// What a line names: the value of a PLS FileN key, or a whole M3U line; empty for other lines.
+std::string_view lineEntry(std::string_view line, bool pls) {
+    if (pls) {
+        const size_t eq = line.find('=');
+        if (!startsWithNoCase(line, "file") || eq == std::string_view::npos) return {};
+        line.remove_prefix(eq + 1);
+    }
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos || line[from] == '#') return {};
+    return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+}
+
+// Adds the scheme://... addresses of a line, each up to the line's end; false when it has none.
+bool addLineAddresses(std::string_view line, std::vector<std::string>& items) {
+    const size_t before = items.size();
+    for (size_t at = line.find("://"); at != std::string_view::npos; at = line.find("://", at + 3)) {
+        size_t start = at;
+        while (start > 0 && static_cast<unsigned char>(line[start - 1]) >= 'A') --start;
+        items.emplace_back(line.substr(start));
+    }
+    return items.size() > before;
+}
+
+// The items of a playlist text in order: its addresses and, unless the base is empty, the
+// entries relative to that address. Nothing when the text does not start as a playlist.
+std::optional<std::vector<std::string>> playlistEntries(std::string_view head, std::string_view base) {
+    size_t p = 0;
+    while (p < head.size() && static_cast<unsigned char>(head[p]) < 0x20) ++p;
+    const std::string_view text = head.substr(p);
+    if (!isPlaylistStart(text)) return std::nullopt;
+    const bool pls = startsWithNoCase(text, "[playlist]");
+    // the relative lines of a segment playlist are pieces of one stream, not streams
+    const bool m3u = startsWithNoCase(text, "#extm3u") && text.find("#EXT-X-") == std::string_view::npos;
+    const bool relative = !base.empty() && (pls || m3u);
+    std::vector<std::string> items;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (addLineAddresses(line, items) || !relative) continue;
+        if (end == text.size() && head.size() >= kPlaylistHeadBytes) break;  // a name cut short
+        std::string item = resolveEntry(base, lineEntry(line, pls));
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 struct DepthRaise {
@@ -84,10 +185,11 @@
 uint32_t createUrl(Device* d, const std::string& address, uint32_t offset, uint32_t flags, TONAL_DownloadProc proc,
                    void* user);
 
-// Opens the items of a playlist text; 0 with the error set when none opens.
-uint32_t followPlaylist(Device* d, const std::string& head, uint32_t flags, TONAL_DownloadProc proc, void* user,
-                        int32_t defaultError) {
-    const auto items = playlistAddresses(head);
+// Opens the items of a playlist text that came from the address `base` (empty: from no address,
+// relative entries are ignored); 0 with the error set when none opens.
+uint32_t followPlaylist(Device* d, const std::string& head, std::string_view base, uint32_t flags,
+                        TONAL_DownloadProc proc, void* user, int32_t defaultError) {
+    const auto items = playlistEntries(head, base);
     if (!items) return fail(defaultError, 0u);
     for (const std::string& item : *items) {
         if (d->initState.load() != 1) break;
@@ -108,11 +210,7 @@
 }
 
 bool isMediaLibraryAddress(const std::string& address) {
-    static const char kScheme[] = "ipod-library:";
-    if (address.size() < sizeof kScheme - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof kScheme; ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
-    return true;
+    return startsWithNoCase(address, "ipod-library:");
 }
 
 uint32_t createUrl(Device* d, const std::string& address, uint32_t offset, uint32_t flags, TONAL_DownloadProc proc,
@@ -132,7 +230,7 @@
         const bool tryPlaylist = (playlists == 2 || playlists == 1) &&
                                  threadState().playlistDepth <= config().playlistDepth.load();
         std::string head;
-        if (tryPlaylist) head = netLeadingBytes(*f, 1000);
+        if (tryPlaylist) head = netLeadingBytes(*f, kPlaylistHeadBytes);
         if (netProbeTimedOut(buf)) return fail(TONAL_ERROR_TIMEOUT, 0u);
         if (f->mp4Unstreamable() || !moovReachable(*f)) return fail(netProbeTimedOut(buf) ? TONAL_ERROR_TIMEOUT : kErrorMoovOutOfReach, 0u);
         uint32_t h = probeAndCreate(d, std::move(f), flags & ~0x80000000u);
@@ -140,7 +238,7 @@
         err = TONAL_ErrorGetCode();
         if (netProbeTimedOut(buf)) return fail(TONAL_ERROR_TIMEOUT, 0u);
         if (tryPlaylist && err != kErrorMoovOutOfReach) {
-            uint32_t ph = followPlaylist(d, head, flags, proc, user, err);
+            uint32_t ph = followPlaylist(d, head, address, flags, proc, user, err);
             if (ph) return ph;
             err = TONAL_ErrorGetCode();
         }
@@ -161,22 +259,11 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> playlistAddresses(std::string_view head) {
-    size_t p = 0;
-    while (p < head.size() && static_cast<unsigned char>(head[p]) < 0x20) ++p;
-    const std::string_view text = head.substr(p);
-    if (!isPlaylistStart(text)) return std::nullopt;
-    std::vector<std::string> items;
-    for (size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
-        size_t start = at;
-        while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 'A') --start;
-        const size_t end = text.find_first_of("\r\n", at);
-        items.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    }
-    return items;
+    return playlistEntries(head, {});
 }
 
 uint32_t followPlaylistText(Device* d, const std::string& head, uint32_t flags, int32_t defaultError) {
-    return followPlaylist(d, head, flags, nullptr, nullptr, defaultError);
+    return followPlaylist(d, head, {}, flags, nullptr, nullptr, defaultError);
 }
 
 uint32_t createBufferedUserStream(Device* d, uint32_t system, uint32_t flags, const TONAL_FileProcs& procs, void* user) {
